The markup tests can compare the text of the drawn runs, but not where each run lands. A bold run advanced by the wrong width would go unnoticed. Check run positions and the reported line size for text written from a non-zero cursor.

DrawnText walks font.drawn and keeps only d.text, followed by a bar. FakeFont also records x and y for every run, and these are lost in the joined string. For "a<b>bold</b>c" DrawnText gives "a|bold|c|" whether c starts directly after the bold run or overlaps its end, so an error in the horizontal advance cannot show there.

I add a second helper, DrawnPlaces, which writes each run as its text, an @ sign and the start of its baseline. Putting the positions into DrawnText itself would be shorter, but every expected string compared with it would then need coordinates, including those that are only about tags and entities. A separate helper leaves these comparisons as they are. Comparing one string also shows the whole line when something is off, which separate checks on drawn[0].x, drawn[1].x and so on would not.

The new test starts at cursor (10, 20), because a start at the origin could not tell a writer that ignores the cursor from one that honours it. The fake font makes a character half the height wide, plus 1 in bold, so at height 16 a plain character takes 8 pixels and a bold one 9. Therefore a starts at 10, bold at 18, and c at 18 + 36 = 54. The ascent is three quarters of 16, which is 12, and the baseline is at 20 + 12 = 32 for the three runs. DrawnPlaces should give "a@10,32|bold@18,32|c@54,32|".

MarkupWriter.h documents the width and height from WriteText as those of the last line written, so the test also expects 8 + 36 + 8 = 52 and 16. Both variables start at -1, so a call that leaves them untouched fails. I keep to one font height on purpose: with mixed heights the expected baseline would depend on how the writer combines the ascents, which is probably by taking the largest but still has to be checked.

@@ -32,6 +32,14 @@
         std::string all;
         for (const auto& d : font.drawn)
             all += d.text + "|";
+        return all;
+    }
+    // Like DrawnText, with the start of each run's baseline: "a@10,32|" is one draw at (10, 32).
+    std::string DrawnPlaces() const
+    {
+        std::string all;
+        for (const auto& d : font.drawn)
+            all += d.text + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + "|";
         return all;
     }
 };
@@ -66,6 +74,19 @@
     }
 }
 
+TEST(MarkupTest, RunsFollowOneAnotherFromTheCursor)
+{
+    Writer w;
+    w.surface.x = 10;
+    w.surface.y = 20;
+    int32_t width = -1, height = -1;
+    w.Get().WriteText("a<b>bold</b>c", &width, &height);
+    // A plain character is 8 pixels wide and a bold one 9; the ascent of 12 puts the baseline at 32.
+    EXPECT_EQ(w.DrawnPlaces(), "a@10,32|bold@18,32|c@54,32|");
+    EXPECT_EQ(width, 52);
+    EXPECT_EQ(height, 16);
+}
+
 TEST(MarkupTest, FontChanges)
 {
     Writer w;
